The service decision tests leave gaps where a wrong rule could slip through. The loopback range is tried just inside its ends, but not at its first and last address or directly outside them. Payload lengths 1, 512 and 513 are tried only for a peer that holds both rights. The header cases also use hand-made rights, so no case shows what a peer's address, admission and owner finally lead to. Please cover these cases, along with byte-swapped command codes, and keep the existing checks. A mistake here could free the port for the wrong program.

The tests cover two decisions. `RightsOf` turns an address, an admission flag and an owner flag into a `PeerRights`, and `DecideHeaderAction` turns a header and those rights into a `HeaderAction`. Both tables pick sensible examples, but the first stays away from the points where a small mistake in a comparison would show. The launcher's code probably needs no change; what is missing is the evidence that its limits sit where they should.

I start with the address range. The header documents `IsLoopbackAddress` as true for 127.0.0.0/8, so the range begins at `0x7F000000` and ends at `0x7FFFFFFF`. The present rows accept `0x7F000001` and `0x7FFFFFFE`, each one step inside an end. A rule written as strictly greater than `0x7F000000` and strictly less than `0x7FFFFFFF` would satisfy both rows and still be wrong. With the two end addresses in the table, that rule returns false where true is expected, and the test fails. The neighbours `0x7EFFFFFF` and `0x80000000` catch the opposite mistake, a range that is one address too wide on either side.

Byte order deserves a row of its own. `Address` passes its argument through `htonl`, so `0x0100007F` reaches the function as the bytes 1, 0, 0, 127. The existing 127.0.0.1 row already catches a rule that simply reads the address the wrong way round. It does not catch a rule that accepts 127 at either end of the address. The reversed address has to be refused, and it is given with `ownUser` set to true, so that a false loopback verdict would also show up as a wrongly granted release right.

The same table also needs a loopback peer that is both admitted and owned by the same user. The rows for 127.0.0.1 have one flag or the other, or neither, but not both. This peer should be allowed to release the port and to start the player. That matters because the two rights are independent, and a rule that granted one and then skipped the other would pass the rows that set a single flag.

For headers, the weak point is the order of the checks. The rows with lengths 1, 512 and 513 all use `both`, so the rights never get a chance to interfere. Suppose `DecideHeaderAction` looked at a missing right before it looked at the length. For `CMD_RELEASE_PORT` with length 512 and `both`, it would still return `ReadAndDrop`, as the present row expects. For the same header and `handheld`, it would return `Ignore`, and the 512 payload bytes would then be taken for further headers. A case that expects `ReadAndDrop` for `handheld` as well makes that mistake fail.

Instead of writing such combinations out as rows, I cross a short list of lengths with three codes and the three kinds of peer. The expected action depends on the length alone, which is exactly the rule being checked, so a table of length and action says it most plainly. Four lengths and nine combinations give 36 checks. The middle lengths are written as `LAUNCHER_MAX_PAYLOAD` and `LAUNCHER_MAX_PAYLOAD + 1`, so the test follows the declared limit, while the existing rows with 512 and 513 keep pinning its value. I considered running through all 65,536 lengths, but one broken comparison would then bury the log in failures without saying more.

Both header tests now need `both`, `plugin` and `handheld`, so these constants belong beside `Address` instead of inside one test. Their names and values stay the same, which means the rows that use them do not change meaning. The comment on the order of the two members goes with them, because a reader needs it wherever `{true, false}` appears.

Two more codes are worth a row in the header table. `CMD_START_PLAYER` is `0x7000` and `CMD_RELEASE_PORT` is `0x7011`, so with swapped bytes they become `0x0070` and `0x1170`. Neither is a command, and with no payload each should give `Ignore` even for a peer with both rights. If the function tolerated either byte order, these rows would expose it.

The last gap lies between the two decisions. The header table uses rights built by hand, so it cannot notice if `RightsOf` and `DecideHeaderAction` disagree about which right is which. I want one test that begins with an address and two flags and ends with the action for each command. For 127.0.0.1, not admitted but of the same user, start gives `Close` and release gives `ReleasePort`. For 192.168.0.7 with both flags set, start gives `StartPlayer` and release gives `Ignore`, since the owner counts only for loopback. Another user's admitted local program gets the same two answers as that handheld.

I leave out peers with neither right here, because they are closed before any header is read, and an expectation for them would pin behaviour that nobody relies on. Failure messages need some care as well, since several cases in the combined test share one address. They therefore print the admission and owner flags beside the address, and the payload test prints both rights beside the code and length. Finally, the description at the top of the file should mention the two further tests.

@@ -4,7 +4,9 @@
  * and names the failing case in hex. In the first table, a port release is granted only to a
  * loopback peer owned by the same user, and starting the player follows admission alone. A peer
  * with neither right is not served. In the second table, any payload length decides before the
- * code does, and the rights then pick the action for a known code.
+ * code does, and the rights then pick the action for a known code. Two further tests hold the
+ * payload limit against codes and rights together, and follow a peer from its address to the
+ * action its commands lead to.
  */
 #include "launcher/ServiceDecision.h"
 
@@ -20,6 +22,12 @@
     return htonl(hostOrder);
 }
 
+// The peers the header tests use. PeerRights lists the release right first and the start right
+// second, so the plug-in may only release and the handheld may only start.
+constexpr PeerRights both{true, true};
+constexpr PeerRights plugin{true, false};
+constexpr PeerRights handheld{false, true};
+
 TEST(ServiceDecision, OnlyOwnLoopbackPeersMayReleaseAndOnlyAdmittedOnesStart) {
     // One row per peer: its address in host order, what the caller learnt about it, and the
     // expected loopback verdict, release right and served verdict.
@@ -34,6 +42,12 @@
     const Case cases[] = {
         {0x7F000001, false, true, true, true, true},      // 127.0.0.1: the plug-in
         {0x7FFFFFFE, false, true, true, true, true},      // 127.255.255.254
+        {0x7F000000, false, true, true, true, true},      // 127.0.0.0, first of the range
+        {0x7FFFFFFF, false, true, true, true, true},      // 127.255.255.255, last of the range
+        {0x7EFFFFFF, false, true, false, false, false},   // 126.255.255.255, one below it
+        {0x80000000, false, true, false, false, false},   // 128.0.0.0, one above it
+        {0x0100007F, false, true, false, false, false},   // 1.0.0.127, 127.0.0.1 reversed
+        {0x7F000001, true, true, true, true, true},       // own program, also admitted
         {0x7F000001, false, false, true, false, false},   // another user's program
         {0x7F000001, true, false, true, false, true},     // ... that may start the player
         {0xC0A80007, true, false, false, false, true},    // 192.168.0.7, the allowed handheld
@@ -56,11 +70,6 @@
 }
 
 TEST(ServiceDecision, HeadersByCodeLengthAndRights) {
-    // PeerRights lists the release right first and the start right second, so the plug-in may only
-    // release and the handheld may only start.
-    const PeerRights both{true, true};
-    const PeerRights plugin{true, false};
-    const PeerRights handheld{false, true};
     struct Case {
         std::uint16_t code;
         std::uint16_t length;
@@ -78,6 +87,9 @@
         {CMD_RELEASE_PORT, 0, handheld, HeaderAction::Ignore},
         {CMD_PLAY, 0, both, HeaderAction::Ignore},
         {0xFFFF, 0, both, HeaderAction::Ignore},
+        // The two commands with their bytes swapped are unknown codes.
+        {0x0070, 0, both, HeaderAction::Ignore},
+        {0x1170, 0, both, HeaderAction::Ignore},
         {CMD_START_PLAYER, 1, both, HeaderAction::ReadAndDrop},
         {CMD_RELEASE_PORT, 512, both, HeaderAction::ReadAndDrop},
         {CMD_START_PLAYER, 513, both, HeaderAction::Close},
@@ -90,5 +102,50 @@
             << std::hex << c.code << " length " << std::dec << c.length;
 }
 
+TEST(ServiceDecision, PayloadLimitIgnoresCodeAndRights) {
+    struct Case {
+        std::uint16_t length;
+        HeaderAction action;
+    };
+    const Case cases[] = {
+        {1, HeaderAction::ReadAndDrop},
+        {LAUNCHER_MAX_PAYLOAD, HeaderAction::ReadAndDrop},
+        {LAUNCHER_MAX_PAYLOAD + 1, HeaderAction::Close},
+        {0xFFFF, HeaderAction::Close},
+    };
+    // A missing right must not turn a payload into an ignored header: its bytes would then be
+    // read as the next headers.
+    for (const auto& c : cases)
+        for (const std::uint16_t code : {CMD_START_PLAYER, CMD_RELEASE_PORT, CMD_PLAY})
+            for (const PeerRights& rights : {both, plugin, handheld})
+                EXPECT_EQ(DecideHeaderAction({code, c.length}, rights), c.action)
+                    << std::hex << code << " length " << std::dec << c.length << " release "
+                    << rights.mayReleasePort << " start " << rights.mayStartPlayer;
+}
+
+TEST(ServiceDecision, AddressAdmissionAndOwnerReachTheAction) {
+    // One row per served peer, with the action its start and its release command lead to.
+    struct Case {
+        std::uint32_t address;
+        bool admitted;
+        bool ownUser;
+        HeaderAction start;
+        HeaderAction release;
+    };
+    const Case cases[] = {
+        {0x7F000001, false, true, HeaderAction::Close, HeaderAction::ReleasePort},
+        {0x7F000001, true, true, HeaderAction::StartPlayer, HeaderAction::ReleasePort},
+        {0x7F000001, true, false, HeaderAction::StartPlayer, HeaderAction::Ignore},
+        {0xC0A80007, true, true, HeaderAction::StartPlayer, HeaderAction::Ignore},
+    };
+    for (const auto& c : cases) {
+        const PeerRights rights = RightsOf(Address(c.address), c.admitted, c.ownUser);
+        EXPECT_EQ(DecideHeaderAction({CMD_START_PLAYER, 0}, rights), c.start)
+            << std::hex << c.address << " admitted " << c.admitted << " own " << c.ownUser;
+        EXPECT_EQ(DecideHeaderAction({CMD_RELEASE_PORT, 0}, rights), c.release)
+            << std::hex << c.address << " admitted " << c.admitted << " own " << c.ownUser;
+    }
+}
+
 }  // namespace
 }  // namespace zorva
